The guest's heap hands out blocks holding whatever bytes were there before, and released blocks keep their contents until something reuses them. A driver that reads a field it never set, or reads a block after freeing it, therefore often sees plausible values and appears to work. I want a build-time option, RILVEX_HEAP_FILL, that gives heap blocks a recognisable pattern when they are handed out and a different one when they are released. It must be off by default, and a normal build must keep block contents as they are today. Releasing a block twice while its memory is still free must remain harmless with the option on.

Allocate updates its counters and returns b + 1, the first byte after the header, without touching the payload. Release clears the used field, adjusts the counters and merges the block with free neighbours, and it leaves the payload alone as well. The heap's memory is a static arena in the image, so a block taken for the first time probably reads as zeros. A caller that forgets to initialise a field then gets the most forgiving value there is.

Released memory has the same weakness. Until another allocation covers it, a stale pointer still reads the old data, so use after release goes unnoticed. Two distinct patterns solve both cases and also tell them apart. I choose 0xCD for a fresh block and 0xDD for a released one. Both are nonzero, so a forgotten flag reads as set and a forgotten pointer is not null.

This heap sits behind the kernel pool and the framework's records, so filling every block costs a write per byte on each allocation and each release. That is reasonable when hunting a bug but not in every run. I therefore make it a preprocessor option that defaults to 0, in the same spirit as the platform's existing RILVEX_THREAD_BLOCK switch. A runtime flag would need a new member or constructor argument in the class declaration, and the harness does not need to switch modes while running. The test sits inside one Fill helper, so the call sites stay unconditional and are compiled in both configurations.

In Allocate the fill covers the whole payload, b->size - sizeof(Block), rather than just the bytes requested. A request for 20 bytes is rounded to 32, so its payload has at least 12 bytes that the caller did not ask for, and reading those is a mistake too. Today a 32-bit field read from that block before it is written gives whatever the arena held, perhaps 0. With the option on it gives 0xCDCDCDCD, and after the release it gives 0xDDDDDDDD.

In Release the payload has to be filled before the merges, while b->size still describes this block alone. Merging also turns a header into ordinary free memory: the header of next when the upper neighbour is absorbed, and the header of b when the lower neighbour absorbs it. I fill those 16 bytes as well, so they do not remain as plausible stale data inside a free block. The header of next can be filled as soon as its size has been added to b->size, because next is then recomputed from b. The header of b has to wait until previous->size has taken its size, and nothing reads b after that.

Filling absorbed headers has one trap. Release currently ignores a block when its used field is zero, and that is what makes a second release of a merged block harmless. Once the header is filled, used reads as 0xDDDDDDDD, which passes the present check as a block in use. The second call would then subtract a size of 0xDDDDDDDD from the byte count and merge with nonsense.

Allocate sets used to exactly 1 and Release sets it to 0, so I make the check accept only 1. A live block is still released, a free one is still ignored, and a header overwritten by either pattern is ignored too. That check applies in both configurations, but it makes no difference to a header with the value 0 or 1. The counters are updated as before, so the heap peak the guest reports does not depend on the option.

A test built with the option should allocate 20 bytes and expect 0xCD in all 32 bytes of the rounded payload, then release the block and expect 0xDD there. It should also allocate two neighbouring blocks, release the lower and then the upper, and release the upper again, checking that BlocksInUse and BytesInUse stay at 0. Without the option, bytes written to a block should survive its release until the memory is reused.

@@ -3,10 +3,17 @@
  * pages. Heap blocks lie end to end and are linked only by the sizes in their headers, so
  * Allocate, which splits a block, and Release, which merges it, must both keep the next block's
  * previousSize right. The arena records nothing but a bit per page, so a caller has to pass the
- * length again when freeing. Neither class takes a lock.
+ * length again when freeing. Neither class takes a lock. A build that sets RILVEX_HEAP_FILL to 1
+ * has heap blocks filled with a pattern when they are handed out and another when released.
  */
 #include "memory.h"
 
+// A debugging aid, off by default: it makes reads of uninitialised or released heap memory stand
+// out, at the cost of writing every block once when it is handed out and once when it is released.
+#ifndef RILVEX_HEAP_FILL
+#define RILVEX_HEAP_FILL 0
+#endif
+
 namespace guest {
 
 namespace {
@@ -17,6 +24,20 @@
 inline size_t RoundUp(size_t n, size_t to)
 {
     return (n + to - 1) & ~(to - 1);
+}
+
+constexpr bool kFillBlocks = RILVEX_HEAP_FILL != 0;
+// Both are nonzero, so a forgotten flag reads as set and a forgotten pointer is not null.
+constexpr uint8_t kFreshFill = 0xCD;  // handed out, not yet written by the caller
+constexpr uint8_t kFreedFill = 0xDD;  // released
+
+// Does nothing unless the build asks for filled blocks.
+inline void Fill(void* start, size_t bytes, uint8_t value)
+{
+    if (!kFillBlocks)
+        return;
+    auto* at = static_cast<uint8_t*>(start);
+    for (size_t i = 0; i < bytes; ++i) at[i] = value;
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
         m_bytesInUse += b->size;
         if (m_bytesInUse > m_peakBytes)
             m_peakBytes = m_bytesInUse;
+        // The whole payload, which may be longer than the request.
+        Fill(b + 1, b->size - sizeof(Block), kFreshFill);
         return b + 1;
     }
     return nullptr;
@@ -86,15 +109,21 @@
     if (!p || at < m_begin + sizeof(Block) || at >= m_end)
         return;
     Block* b = reinterpret_cast<Block*>(at) - 1;
-    if (!b->used)
+    // Only 1 marks a live block: a header that was merged away may hold a fill pattern, which is
+    // nonzero, and releasing such a block again must still do nothing.
+    if (b->used != 1)
         return;
     b->used = 0;
     --m_blocksInUse;
     m_bytesInUse -= b->size;
+    // Before the merges, while size still covers this block alone.
+    Fill(b + 1, b->size - sizeof(Block), kFreedFill);
 
     Block* next = Next(b);
     if (next && !next->used) {
         b->size += next->size;
+        // The absorbed header is plain free memory from here on.
+        Fill(next, sizeof(Block), kFreedFill);
         // next moves on to the block after the merged one; the merge with the lower neighbour
         // below needs it to correct its previousSize once more.
         next = Next(b);
@@ -106,6 +135,8 @@
         previous->size += b->size;
         if (next)
             next->previousSize = previous->size;
+        // Last, as this wipes the header of b itself.
+        Fill(b, sizeof(Block), kFreedFill);
     }
 }
 
